The bulk attribute tests only use list files that name every column of the environment, so a dialog that ignored the list would still pass. Pin down that rows appear in the list file's order, and that a column it leaves out gets no row.

`SeedFolder` takes a document count and a column count and always writes a `bulk_attributes.txt` that names every column it creates, probably in the order it seeds them. The list and the environment table then say the same thing. The declaration of `BulkAttField` describes `listPosition` as the position in that file and as the row order, but a dialog that walked the table's columns instead would satisfy a test seeded this way. The selection of columns has the same blind spot, because no column is ever missing from the list.

I want the fixture to accept the list file's text as an optional last argument, with the complete list as the default. Calls that pass two numbers keep writing the same file. A flag that only reverses the list would cover the order but not an omitted column. Overwriting the file from the test after seeding would also work, but it would repeat the path that the fixture already holds and write the file twice. An empty text means that the default list applies, so this option cannot seed an empty list file; the new case does not need one.

With `SeedFolder(1, 4)` the file names C01 to C04. With `SeedFolder(1, 4, "C03\nC01\nC04\n")` the environment still has four columns, but the file names three of them, with C03 ahead of C01. A dialog that follows the file has three fields, and going down the panel the labels read C03, C01, C04. A dialog in table order would put C01 above C03 and fail the position check, and one that ignored the selection would have four fields and fail the count.

The test should compare the `rect.top` of the labels rather than the order of `m_Fields`, since the position is what the user sees. Requiring each label to lie strictly below the previous one avoids fixing any pixel values, so a change of row height does not break it. The dialog can be created modelessly, because nothing has to be answered or written.

@@ -44,8 +44,8 @@
   }
 
   // A folder of n documents in an environment of `columns` text columns C01...; the list file
-  // names them all.
-  void SeedFolder(int documents, int columns) {
+  // names them all, or holds the text `listFile` when one is given.
+  void SeedFolder(int documents, int columns, const std::string& listFile = "") {
     std::string seed =
         "user | designer | Demo designer\nstate | 1 | 1.Create\nworkflow | 1 | Flow | 1\n"
         "environment | 1 | Drawings | 1 | dms_drawings\n";
@@ -64,7 +64,7 @@
     }
     std::string error;
     ASSERT_TRUE(pwc::ApplySeed(seed, root + "/seed", &error)) << error;
-    Touch("drive_c/Corvane/sys/bulk_attributes.txt", list);
+    Touch("drive_c/Corvane/sys/bulk_attributes.txt", listFile.empty() ? list : listFile);
     for (int d = 1; d <= documents; ++d) {
       int32_t project = FindProjectByPath("F"), document = 0;
       ASSERT_TRUE(Finddocname(("DOC" + std::to_string(d)).c_str(), project, nullptr, nullptr, document));
@@ -132,6 +132,24 @@
   constexpr UINT kSetText = 0x000C;
   dialog.SendMessage(kSetText, IDC_BULKATT_FIRST, 0);
   EXPECT_EQ(dialog.m_Fields[0].tick->GetCheck(), 0);
+  dialog.DestroyWindow();
+}
+
+TEST_F(BulkInProcess, RowsFollowTheListFileNotTheTable) {
+  SeedFolder(1, 4, "C03\nC01\nC04\n");
+  rBulkAttsDialog dialog;
+  std::vector<std::string> names;
+  ASSERT_TRUE(ReadBulkAttributeNames(win::MapPath("C:\\Corvane\\sys\\bulk_attributes.txt"), names));
+  dialog.SetSelection(projects.data(), documents_.data(), records.data(), 1, names);
+  ASSERT_TRUE(dialog.Create(IDD_BULK_ATTRIBUTES));
+  EXPECT_EQ(dialog.m_Fields.size(), 3u);   // C02 is not in the list: no row
+  int above = -1;
+  for (const char* label : {"Label C03", "Label C01", "Label C04"}) {
+    mfc::ControlState* row = dialog.FindControl(label);
+    ASSERT_NE(row, nullptr) << label;
+    EXPECT_GT(row->rect.top, above) << label;
+    above = row->rect.top;
+  }
   dialog.DestroyWindow();
 }
 
